The help-page import tests mostly check the message box an import shows and hardly look at the project it builds. A notice can say that rows were numbered from 10 to 20 while the project holds no such activities, and the tests still pass. The claim that the Microsoft Project imports bring no resources or assignments is checked on the project for XML alone, and for resources alone.

Please have these tests also check the resulting project: the expected activities are there, no resources or assignments came in, and a refused file leaves no activities behind.

The tests around the import page compare what the program says with what the help says, but they mostly stop at the message. In the loop over the small sample files, the call to `imported` is used for its `.second` alone, so the project is destroyed at the end of that statement. What remains is the text in `fake.ui->boxes`. A notice that describes a project wrongly would therefore go unnoticed, although the person reading it relies on it to find their activities.

The `unnumbered.csv` case shows this best. Its bytes hold two rows, Survey and Level, without an activity ID. Today the case passes when the box starts with "CSV Import: ", contains "left out" and contains "2 activities numbered by the import, from 10 to 20". If the engine numbered the rows 1 and 2 but still printed 10 and 20, each of those checks would succeed. With the expected IDs `10` and `20` stated in the case and looked up in the project, the same mistake fails with "no activity 10".

The resource claim has a similar hole. The test of the Microsoft Project imports runs `MsXmlImportEngine` and then expects `resourceCount()` to be zero. It never runs `MpxImportEngine`, and it does not ask about assignments. It also does not check that any activity arrived, so an import that built nothing but still answered true would satisfy the zero count. I want the XML run and an MPX run to meet the same expectations there, each preceded by a check that a known activity exists.

The cut-short cases are the third place. They compare success with `whole` and look for a phrase in the box. A file cut after its last field should still bring in its activity, and `header.csv`, which holds no row, should leave the schedule empty. Neither is checked on the project now. For `cut.csv` the new check looks up `A10`. For `header.csv` the ID list is empty, `whole` is false, and the activity count has to be zero for the comparison to hold.

I considered writing separate tests that import the same files again and inspect the projects. That would repeat the file contents, the dialog setup and the format list, and the two halves could drift apart. The tables already have one entry per file, so the natural place for the expectation is a further member of `Case`. I put `ids` between `bytes` and `told`, so that each entry reads as the file, what comes of it, and what the user is told. It also leaves `says`, which has a default, at the end of the first table's struct.

Three small helpers keep the loops short. `scheduleOf` reaches the `ActivityManager` of a project, `expectActivities` checks a list of IDs with `hasActivity`, and `expectNoResources` checks both `resourceCount()` and `assignmentCount()`. They use `EXPECT_` checks and not `ASSERT_` ones, because an assertion inside a helper would return only from the helper, and because the import dialogs still have to be put back at the end of each test.

For the expected IDs I use values that the files or the notices already fix. The XER sample carries `A10`, and the dangling CSV row starts with `A10`. The XER file without a code is announced as numbered `10`. For the files made from the phased record I expect `2`. The cases about text fields look up a code value for that ID in an MPX and an XML import of the same kind of record, so task 2 should be an activity in both. I do not claim a full list of IDs for those files, since the record probably holds more tasks than this one.

The list is deliberately a minimum and not an exact set, so extra activities need another check where they matter. The one that matters is `dangling.csv`, whose only row names the predecessor `Z99`, which the file does not hold. The CSV import is meant to leave such an entry out, so inventing a placeholder activity would be wrong. I check in the loop that `Z99` is absent. No other sample mentions that ID, so the line can run for each case without a condition.

Asking for no resources in the whole first table is sound as well. The MPX, XML and XER crew files are the ones that carry a resource, and the XER import is documented to note resources and assignments as left out. The CSV files have no resources to begin with, so for them the check costs nothing and needs no special case. One thing I do not pin is the exact text of the MPX bytes: the same table already requires the `crew.mpx` box to say that something was left out.

Lifetime needs a little care. Binding the result of `imported` to `project` and `succeeded` keeps the project alive until the end of each loop pass, where before it died with the statement. The boxes are still cleared before the import and read after it, so their checks see the same content. In the engine test I leave the accepting dialog installed until the MPX run is over and restore the previous one afterwards; otherwise the second import would meet whatever dialog was there before.

I keep the existing expectations as they stand. Success, the number of boxes, the box title and the phrases are still required, and the XML engine is still run directly with its own options. The MPX engine is run in the same direct way with `MpxImportOptions`, so the two runs differ only in format.

What should be pinned is therefore the agreement between message and model: the IDs a notice gives exist, what is reported as left out is absent, and a refusal leaves no activities. A failure in `expectActivities` names the missing ID, and the trace already set in each loop names the file. Together they point to the broken case without further digging. No program code has to change for this.

@@ -139,6 +139,28 @@
            "A10,Survey,1d,1d,0%,Early,2024-01-08,Early,2024-01-08,,,,,$0.00,$0.00,Z99FS\n";
 }
 
+// The schedule an import built in its project.
+ActivityManager& scheduleOf(ProjectManager& project)
+{
+    return *project.getActiveLayout()->SP()->activityManager();
+}
+
+// The project holds an activity of each of the IDs (it may hold others).
+void expectActivities(ProjectManager& project, std::vector<std::string> const& ids)
+{
+    ActivityManager const& manager = scheduleOf(project);
+    for (std::string const& id : ids)
+        EXPECT_TRUE(manager.hasActivity(wxString::FromUTF8(id))) << "no activity " << id;
+}
+
+// Neither a resource nor an assignment came into the project.
+void expectNoResources(ProjectManager& project)
+{
+    ResourceLibrary const& library = scheduleOf(project).resourceLibrary();
+    EXPECT_EQ(library.resourceCount(), 0u);
+    EXPECT_EQ(library.assignmentCount(), 0u);
+}
+
 // The file imported as Tools > Import brings it in: through the dispatcher, with the format's default
 // options, into a new project; whether the dispatcher says it succeeded.
 std::pair<std::unique_ptr<ProjectManager>, bool> imported(FakeExchangeUi& ui, std::string const& path,
@@ -168,8 +190,17 @@
     auto options = std::make_shared<qvlimp::MsXmlImportOptions>();
     options->path = wxString::FromUTF8(path);
     EXPECT_TRUE(qvlimp::MsXmlImportEngine(project.get(), options).run());
+    expectActivities(*project, {"2"});
+    expectNoResources(*project);
+
+    // The same schedule as MPX.
+    auto mpxProject = exchangetest::emptyProject();
+    auto mpxOptions = std::make_shared<qvlimp::MpxImportOptions>();
+    mpxOptions->path = wxString::FromUTF8(folder.write("crew.mpx", crewMpx()));
+    EXPECT_TRUE(qvlimp::MpxImportEngine(mpxProject.get(), mpxOptions).run());
+    expectActivities(*mpxProject, {"2"});
+    expectNoResources(*mpxProject);
     qvlimp::setPrjconvImportDialog(previous);
-    EXPECT_EQ(project->getActiveLayout()->SP()->activityManager()->resourceLibrary().resourceCount(), 0u);
 
     std::string const item = microsoftProjectItem();
     ASSERT_FALSE(item.empty());
@@ -193,25 +224,32 @@
         char const* file;
         ImportFormat format;
         std::string bytes;
+        // Activities the project holds afterwards, by the IDs the notices name them with.
+        std::vector<std::string> ids;
         char const* told;
         char const* says = "";
     } const cases[] = {
-        {"crew.mpx", IMPORT_MPX, crewMpx(), "MPX Import: "},
-        {"crew.xml", IMPORT_MSXML, crewXml(), "Microsoft XML Import: "},
-        {"crew.xer", IMPORT_XER, crewXer(), "XER Import: "},
-        {"dangling.csv", IMPORT_CSV, danglingCsv(), "CSV Import: "},
+        {"crew.mpx", IMPORT_MPX, crewMpx(), {"2"}, "MPX Import: "},
+        {"crew.xml", IMPORT_MSXML, crewXml(), {"2"}, "Microsoft XML Import: "},
+        {"crew.xer", IMPORT_XER, crewXer(), {"A10"}, "XER Import: "},
+        {"dangling.csv", IMPORT_CSV, danglingCsv(), {"A10"}, "CSV Import: "},
         // "... how many activities it numbered and from which ID to which".
-        {"unnumbered.xer", IMPORT_XER, unnumberedXer(),
+        {"unnumbered.xer", IMPORT_XER, unnumberedXer(), {"10"},
          "XER Import: ", "TASK: tasks without a task_code: 1 activity numbered by the import: 10"},
         // "... names of an MPX or XER file that seem written in another code page".
-        {"korean.xer", IMPORT_XER, koreanXer(), "XER Import: ", "may be garbled: A10 '"},
-        {"unnumbered.csv", IMPORT_CSV, "Description,Original Duration\nSurvey,1d\nLevel,2d\n",
+        {"korean.xer", IMPORT_XER, koreanXer(), {"A10"}, "XER Import: ", "may be garbled: A10 '"},
+        {"unnumbered.csv", IMPORT_CSV, "Description,Original Duration\nSurvey,1d\nLevel,2d\n", {"10", "20"},
          "CSV Import: ", "Rows without an activity ID: 2 activities numbered by the import, from 10 to 20"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
         fake.ui->boxes.clear();
-        EXPECT_TRUE(imported(*fake.ui, folder.write(c.file, c.bytes), c.format).second);
+        auto const [project, succeeded] = imported(*fake.ui, folder.write(c.file, c.bytes), c.format);
+        EXPECT_TRUE(succeeded);
+        expectActivities(*project, c.ids);
+        expectNoResources(*project);
+        // The predecessor that the dangling file names but does not hold is not made up.
+        EXPECT_FALSE(scheduleOf(*project).hasActivity("Z99"));
         EXPECT_EQ(fake.ui->boxes.size(), 1u);
         if (fake.ui->boxes.empty())
             continue;
@@ -314,18 +352,23 @@
         char const* file;
         ImportFormat format;
         std::string bytes;
+        // Activities the project holds afterwards; none for the file that is refused.
+        std::vector<std::string> ids;
         char const* told;
     } const cases[] = {
-        {"cut.mpx", IMPORT_MPX, cut(crewMpx(), "\n"), "it seems cut short"},
-        {"cut.xer", IMPORT_XER, cut(crewXer(), "%E\n"), "it seems cut short"},
-        {"cut.csv", IMPORT_CSV, cut(csv, "\n"), "it seems cut short"},
-        {"header.csv", IMPORT_CSV, csv.substr(0, csv.find('\n') + 1), "'header.csv'"},
+        {"cut.mpx", IMPORT_MPX, cut(crewMpx(), "\n"), {"2"}, "it seems cut short"},
+        {"cut.xer", IMPORT_XER, cut(crewXer(), "%E\n"), {"A10"}, "it seems cut short"},
+        {"cut.csv", IMPORT_CSV, cut(csv, "\n"), {"A10"}, "it seems cut short"},
+        {"header.csv", IMPORT_CSV, csv.substr(0, csv.find('\n') + 1), {}, "'header.csv'"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.file);
         fake.ui->boxes.clear();
         bool const whole = std::string(c.file) != "header.csv";
-        EXPECT_EQ(imported(*fake.ui, folder.write(c.file, c.bytes), c.format).second, whole);
+        auto const [project, succeeded] = imported(*fake.ui, folder.write(c.file, c.bytes), c.format);
+        EXPECT_EQ(succeeded, whole);
+        expectActivities(*project, c.ids);
+        EXPECT_EQ(scheduleOf(*project).getActivityCount() > 0, whole);
         ASSERT_EQ(fake.ui->boxes.size(), 1u);
         EXPECT_NE(fake.ui->boxes[0].Find(c.told), wxNOT_FOUND) << fake.ui->boxes[0];
     }
